Putting items into a folder that does not exist yet takes two commands today: `create_folder`, then `hide_file` or `move_items`. If the second command fails, an unwanted empty folder is left in the vault.

Let `hide_file` and `move_items` accept an optional `new_folder` name. The folder is made under the given `folder` or `target`, or at the top level when none is given, and the items go into it. If they cannot, the command answers with that failure and tries to remove the new folder again. When `new_folder` is given, a successful `move_items` answers with the folder made. Calls without `new_folder` behave as before.

Both commands read one optional place from the page, `folder` for `hide_file` and `target` for `move_items`, and pass it straight to `protect_file` or `move_to_folder`. That place has to be the id of an existing folder, or absent for the top level. A page that offers "new folder with these items" must therefore call `create_folder` first, take the id from its answer and send a second command. Each command takes the state lock by itself, so another command can run between the two. If the second one is refused, cleaning up is left to the page.

The way to close that gap is to do both steps inside one `with_vault` call. `add_folder` and `remove_folder` are declared beside `move_to_folder`, and all of them expect the state lock to be held, so the command layer can combine them without any change to the engine. A separate command would also work, but the command table is described as having sixteen commands and tests read its names. An optional argument on the two existing commands leaves that table as it is.

The order of the steps matters. I could put the items in the parent first and move them into the new folder afterwards. With `hide_file`, though, the original file is already deleted once hiding has succeeded, so a late failure to make the folder would leave a half-finished result that is hard to undo. If the folder comes first, the only thing to undo is an empty folder, and `remove_folder` is meant for exactly that case. The cost is an extra save of the index when the folder is made, and another one if it has to be removed.

The logic is the same for both commands, so I want one small template, `put_into`, that receives the step to run as a callable. A `Destination` holds the existing folder, the optional new name and, after success, the folder that was made. Without a new name, `put_into` calls the step with the existing folder and nothing else happens. With one, a failure of `add_folder` is answered before the step runs, so a taken or invalid name moves and hides nothing. The template works for both `Result<FileItem>` and `Status`, since each can be built from an `Error`.

Take `move_items` with `files` holding `"f1"`, no `target` and `new_folder` set to `"Trips"`. At present nothing reads `new_folder`, so `f1` is moved to the top level and the answer is `null`. With the new behaviour, `Trips` is made at the top level, `f1` goes into it, and the answer is the folder's JSON in the form `serialize_folder_item` gives. The page needs that id to open the folder. `hide_file` needs no such addition, because the `FileItem` it already answers with has a `folder` field.

Now take `move_items` with `folders` holding `"a"`, `target` also `"a"`, and `new_folder` set to `"Sub"`. `Sub` is made under `a`, and moving `a` into `Sub` should then be refused by the cycle test. `put_into` removes `Sub` and the page receives the move's own error. If the removal fails too, for instance because the index cannot be saved, the empty folder stays. I ignore that second error on purpose: the failure the user needs to hear about is the first one.

Compatibility depends on two details. `new_folder` is read after the arguments that exist now, so an earlier refusal is still the one reported. `made` is set only when the step has succeeded, so a `move_items` call without `new_folder` still goes through `answer_status` and gets `null` or the error sentence. One consequence is worth knowing: moving a folder named `Trips` out of the same parent into a new `Trips` is probably refused, because the old one is still a sibling when the new one is made.

Tests should pin down both commands with and without `new_folder`. They should check that the file's `folder` equals the new folder's id, and that the parent is respected when one is given. A name that is already taken should leave the items where they were. A hide of an unusable path and a cyclic move should each leave a listing without the new folder.

@@ -9,6 +9,7 @@
 #include "vault/folders.h"
 #include "vault/hide.h"
 #include "vault/json_writer.h"
+#include "vault/records.h"
 #include "vault/records_json.h"
 #include "vault/restore.h"
 #include "vault/pictures/thumbnail.h"
@@ -75,6 +76,34 @@
 
 Answer answer_status(const Status& s) { return s ? ok_null() : failed(s.error()); }
 
+// Where a command puts its items: into `folder` (none: the top level), or,
+// when `new_folder` names one, into a folder of that name made there for them.
+struct Destination {
+  std::optional<std::string> folder;
+  std::optional<std::string> new_folder;
+  std::optional<FolderItem> made{};  // the new folder, once the items are in it
+};
+
+// Runs `op` with the id of the folder the items go into, after making that
+// folder when a new one is asked for. When `op` fails the new folder, still
+// empty, is removed again; should that fail too, it stays, and the answer is
+// still the failure of `op`.
+// REQUIRES: state lock held.
+template <class Op>
+auto put_into(Vault& vault, Destination& to, Op op) -> decltype(op(to.folder)) {
+  if (!to.new_folder) return op(to.folder);
+  auto made = add_folder(vault, *to.new_folder, to.folder);
+  if (!made) return made.error();
+  const std::optional<std::string> inside = made->id;
+  auto done = op(inside);
+  if (done) {
+    to.made = *made;
+  } else {
+    (void)remove_folder(vault, *inside);
+  }
+  return done;
+}
+
 Answer status(AppState* state, ArgReader&) {
   std::string_view result = with_vault_even_after_exit(*state, [](const Vault& v) -> std::string_view {
     if (v.unlocked_vault) return "unlocked";
@@ -122,9 +151,11 @@
 
 Answer hide_file(AppState* state, ArgReader& args) {
   std::string path = args.text("path");
-  std::optional<std::string> folder = args.optional_text("folder");
-  if (!args.ok()) return refused(args);
-  auto r = with_vault(*state, [&](Vault& v) { return protect_file(v, path, folder); });
+  Destination to{args.optional_text("folder"), args.optional_text("new_folder")};
+  if (!args.ok()) return refused(args);
+  auto r = with_vault(*state, [&](Vault& v) {
+    return put_into(v, to, [&](const auto& folder) { return protect_file(v, path, folder); });
+  });
   return r ? ok_json(serialize_file_item(*r)) : failed(r.error());
 }
 
@@ -172,9 +203,13 @@
 Answer move_items(AppState* state, ArgReader& args) {
   std::vector<std::string> files = args.texts("files");
   std::vector<std::string> folders = args.texts("folders");
-  std::optional<std::string> target = args.optional_text("target");
-  if (!args.ok()) return refused(args);
-  return answer_status(with_vault(*state, [&](Vault& v) { return move_to_folder(v, files, folders, target); }));
+  Destination to{args.optional_text("target"), args.optional_text("new_folder")};
+  if (!args.ok()) return refused(args);
+  Status moved = with_vault(*state, [&](Vault& v) {
+    return put_into(v, to, [&](const auto& folder) { return move_to_folder(v, files, folders, folder); });
+  });
+  // The page learns the id of a folder made for the move.
+  return to.made ? ok_json(serialize_folder_item(*to.made)) : answer_status(moved);
 }
 
 // A picture as its data URL, or null when the file has none.
